The page of a locked arena says why it is locked only in words. The hint names the level the arena needs but not how close the player already is, and the arena's picture looks the same as that of an open arena. The lock should be visible at a glance. When the player's level is too low, show a bar under the hint that compares it with the needed level. When the arena is locked for either reason, darken its pictures but not the frame. Keep the hint texts, and leave pages of open arenas unchanged.

The page already works out whether the arena is locked, but the result only reaches a string. `init` reads the difficulty level and the profile, tests `ArenaLocationData::isArenaUnlocked()`, compares the player's level with `level`, and appends localized texts to `hint`. After that, the only trace of the lock is whether `hint` is empty. The loop that loads the pictures adds each sprite to `pictures` in the same way for every arena.

That leaves two gaps for the player. The rank hint receives only the needed level through its `RANK` parameter, so someone at level 4 and someone at level 1 read the same sentence for an arena of level 5. And because the picture is identical for open and locked arenas, the player has to read the text to notice the lock at all.

I need the lock as data, since three parts of the page now depend on it: the hint text, the bar and the colour of the pictures. A small file-local struct, `ArenaInfoLock`, holds the two reasons separately together with both levels. `readArenaInfoLock` fills it once, and `isLocked()` combines the two reasons. Repeating the level comparison near the pictures would be shorter, but the tutorial exception would then exist twice and could drift apart.

The rules themselves must not move. A missing prologue still counts as a lock regardless of level. The rank reason still needs a player level strictly below the arena's level and an arena that is not a tutorial arena. A player whose level equals the needed one is therefore not held back, and neither is a low-level player in a tutorial arena. `arenaInfoLockHint` builds the text from the same two keys in the same order, with the same line break when both apply.

For the progress I choose a bar over another line of text. A sentence such as "you are level 3" would need a new localization key in every language, and this file can only refer to keys that exist elsewhere. A bar needs no translation. It can also go straight into `lines`, because that vector holds plain `gx::GxNode*` and already mixes labels with the spacers, which are `GxLayerColor` nodes.

The bar has a dark translucent track over the full text width and a fill whose width is the player's level divided by the needed level. The fill takes the hint's text colour, so the two read as one message. That colour was the literal 2 in the label call. It becomes `kArenaInfoHintColour`, because the label and the fill now have to agree on it.

The obvious construction, the fill as a child of the track, has a trap. If colour and opacity cascade from parent to child, which the page probably enables for its whole subtree, a child of a black layer with alpha 110 would itself turn black and translucent. So I make the track and the fill siblings under an empty `GxSprite`. The sprite is a `GxNodeRGBA`, so a fade of the page should still pass through it, and its own colour is the neutral white. A plain `GxNode` would also avoid the tint, but it has no colour or opacity of its own to pass on.

The holder needs an explicit content size, since an empty sprite has none and the base class probably stacks the lines by their content height. I set its anchor to (0, 0), as `arenaInfoLabel` does for the labels. The two layers get the same anchor, so their bottom-left corners sit at the holder's origin whether or not layers ignore the anchor for positioning.

Take a player of level 3, an arena of level 5 that is not a tutorial, the prologue done, and a page width of 1000. `textWidth` is 0.6 times 0.95 times 1000, which is 570. Today the page shows the rank hint with the value 5, one spacer and then the description, beside pictures in full colour. With the change the same hint is followed by a spacer, a track 570 wide and 8 high with a fill of 342, another spacer and the description. The sprites have the colour (110, 110, 110).

Now take the same player and arena with the prologue missing too. The hint has two parts, as it does today, and one bar follows them, since the rank reason still applies. If only the prologue is missing, because the player is level 6, the hint is the prologue text alone. There is no bar, because no level is missing, but the pictures are still dark. For an open arena `hint` is empty and `isLocked()` is false, so the lines and the colours are what they are now.

The division needs a little care. The bar is built only when the player's level is below the needed one, so the quotient stays below 1 and the fill cannot run past the track. A profile starts at level 1, so in practice the needed level is at least 2 here. Nothing in the setter for the level prevents a negative value, though. I therefore keep the numerator at 0 or above and the denominator at 1 or above, which costs nothing and rules out a division by zero.

For the pictures I tint each sprite as it is loaded instead of laying a dark layer over the clip. A layer would be a rectangle on top of whatever the pictures leave transparent, while multiplying the sprite's own colour darkens only the pixels that are drawn. The frame is not created in that loop, so it keeps its full colour and the page still looks like the card it belongs to. A file that yields no sprite is skipped as before.

Other code sees little of this. `getHintLabel()` still returns the label with the same text, or null when there is no hint, and `getPicture()` still returns the node with the frame and the clip. What does move is the description on a page with a rank lock, which sits lower by the 8 of the bar and the 10 of the extra spacer. A very long description could then need more room, so that case is worth checking on a narrow window.

A test should pin down the boundary and the independence of the two reasons. Level 4 against 5 gives a bar with a fill of four fifths of its width, and level 5 against 5 gives no bar and untinted sprites. A tutorial arena above the player's level gives neither while the prologue is done. With only the prologue missing, the sprites are tinted and no bar appears. In every one of these cases the hint text should equal what the page shows today.

@@ -3,9 +3,12 @@
  * init first collects the text lines and composes the picture, then passes both to the base class
  * for the layout, and last sets the picture's own scale and place. The page keeps a share in the
  * location but only a plain pointer to the list, which therefore has to outlive it.
+ * A locked arena shows the reasons as a hint and its pictures darkened; when the player's level is
+ * too low, a bar under the hint compares it with the needed one.
  */
 #include "shop/ArenaInfoScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 
 /// Windows narrower than this show the picture smaller.
 constexpr float kArenaInfoNarrowAspect = 1.4f;
+/// The text colour style of the locked hint, which the filled part of the rank bar shares.
+constexpr int kArenaInfoHintColour = 2;
+constexpr float kArenaInfoRankBarHeight = 8;
+/// Multiplied onto the pictures of a locked arena.
+const gx::gxColor3B kArenaInfoLockedTint = {110, 110, 110};
+
+/// Why the arena is locked. The two reasons are independent and can both apply.
+struct ArenaInfoLock {
+  bool prologueMissing = false;
+  bool rankMissing = false;
+  int playerLevel = 0;
+  int neededLevel = 0;
+
+  bool isLocked() const { return prologueMissing || rankMissing; }
+};
 
 // The height of 0 leaves the text free to wrap within the width and grow by as many lines as it
 // needs. The size and colour arguments are style numbers, not points or colour values.
@@ -44,6 +62,50 @@
 
 gx::GxNode* arenaInfoSpacer() { return gx::GxLayerColor::create(gx::gxColor4B{0, 0, 0, 0}, 0, 10); }
 
+// A player of level 3 lacks the rank for an arena of level 5, unless it is a tutorial arena, where
+// the level is not held against them.
+ArenaInfoLock readArenaInfoLock(const ArenaLocationData& location) {
+  ArenaInfoLock lock;
+  lock.neededLevel = location.getDifficulty().getLevel();
+  lock.playerLevel = PlayerProfile::getInstance()->getPlayerLevel();
+  lock.prologueMissing = !ArenaLocationData::isArenaUnlocked();
+  const bool tutorial = location.getGameRules().getProperties().getBool(GameRules::kIsTutorialArena, false);
+  lock.rankMissing = lock.playerLevel < lock.neededLevel && !tutorial;
+  return lock;
+}
+
+// Empty for an open arena. Two reasons share one text, separated by a line break.
+std::string arenaInfoLockHint(const ArenaInfoLock& lock) {
+  std::string hint;
+  if (lock.prologueMissing) hint = getLocalizedText("T_GAME_ARENA_HINT_PLAY_PROLOGUE");
+  if (lock.rankMissing) {
+    if (!hint.empty()) hint += "\n";
+    const std::string rank = std::to_string(lock.neededLevel);
+    hint += getLocalizedTextWithParams("T_GAME_ARENA_UNLOCKED_LEVEL", "RANK", rank.c_str(), nullptr);
+  }
+  return hint;
+}
+
+// Level 3 of 5 fills three fifths of the width. The track and the fill are siblings under an empty
+// sprite: as a child of the track, the fill would take on its dark colour and low opacity when
+// these cascade.
+gx::GxNode* arenaInfoRankBar(const ArenaInfoLock& lock, float width) {
+  const float share = static_cast<float>(std::max(0, lock.playerLevel)) / std::max(1, lock.neededLevel);
+  gx::GxSprite* bar = gx::GxSprite::create();
+  gx::GxLayerColor* track = gx::GxLayerColor::create(gx::gxColor4B{0, 0, 0, 110}, width, kArenaInfoRankBarHeight);
+  gx::GxLayerColor* fill =
+      gx::GxLayerColor::create(gx::gxColor4B{255, 255, 255, 255}, share * width, kArenaInfoRankBarHeight);
+  if (!bar || !track || !fill) return nullptr;
+  fill->setColor(getTextColor(kArenaInfoHintColour));
+  bar->setContentSize(gx::GxSize(width, kArenaInfoRankBarHeight));
+  bar->setAnchorPoint(gx::GxPoint(0, 0));
+  for (gx::GxLayerColor* part : {track, fill}) {
+    part->setAnchorPoint(gx::GxPoint(0, 0));
+    bar->addChild(part);
+  }
+  return bar;
+}
+
 }  // namespace
 
 ArenaInfoScreen* ArenaInfoScreen::create(std::shared_ptr<ArenaLocationData> location, ItemSelection* list,
@@ -58,8 +120,7 @@
   const float w = size.width;
   const float h = size.height;
   const float textWidth = 0.6f * 0.95f * w;
-  const int level = m_location->getDifficulty().getLevel();
-  PlayerProfile* profile = PlayerProfile::getInstance();
+  const ArenaInfoLock lock = readArenaInfoLock(*m_location);
 
   std::vector<gx::GxNode*> lines;
   if (gx::GxLabelTTF* name = arenaInfoLabel(getLocalizedText(m_location->getNameKey().c_str()), 38, 1, textWidth)) {
@@ -67,20 +128,16 @@
   }
   lines.push_back(arenaInfoSpacer());
 
-  std::string hint;
-  // The two reasons for a lock are independent and can both apply; they then share one label,
-  // separated by a line break. A player of level 3 sees the rank hint for an arena of level 5,
-  // unless it is a tutorial arena, where the level is not held against them.
-  if (!ArenaLocationData::isArenaUnlocked()) hint = getLocalizedText("T_GAME_ARENA_HINT_PLAY_PROLOGUE");
-  const bool tutorial = m_location->getGameRules().getProperties().getBool(GameRules::kIsTutorialArena, false);
-  if (profile->getPlayerLevel() < level && !tutorial) {
-    if (!hint.empty()) hint += "\n";
-    const std::string rank = std::to_string(level);
-    hint += getLocalizedTextWithParams("T_GAME_ARENA_UNLOCKED_LEVEL", "RANK", rank.c_str(), nullptr);
-  }
+  const std::string hint = arenaInfoLockHint(lock);
   if (!hint.empty()) {
-    m_hintLabel = arenaInfoLabel(hint, 39, 2, textWidth);
+    m_hintLabel = arenaInfoLabel(hint, 39, kArenaInfoHintColour, textWidth);
     if (m_hintLabel) lines.push_back(m_hintLabel);
+    // A missing prologue alone has no level to compare, so it gets no bar.
+    gx::GxNode* bar = lock.rankMissing ? arenaInfoRankBar(lock, textWidth) : nullptr;
+    if (bar) {
+      lines.push_back(arenaInfoSpacer());
+      lines.push_back(bar);
+    }
     lines.push_back(arenaInfoSpacer());
   }
   if (gx::GxLabelTTF* description =
@@ -103,7 +160,11 @@
   gx::GxNode* pictures = gx::GxNode::create();
   for (const std::string& file : {m_location->getIconPath(), m_location->getIconPath2(), m_location->getIconPath3()}) {
     if (file.empty()) continue;
-    if (gx::GxSprite* sprite = gx::GxSprite::create(file.c_str())) pictures->addChild(sprite);
+    gx::GxSprite* sprite = gx::GxSprite::create(file.c_str());
+    if (!sprite) continue;
+    // Only the pictures are darkened; the frame keeps its full colour.
+    if (lock.isLocked()) sprite->setColor(kArenaInfoLockedTint);
+    pictures->addChild(sprite);
   }
   pictures->setPosition(gx::GxPoint(clipSize.width / 2, clipSize.height / 2 - 12));
   clip->addChild(pictures);
